The autostart test of the folder chosen from the environment only looks for the entry where it is expected. A second entry left in the other folder, or a file surviving unregistration, can pass. In each case the test should accept exactly the expected entry in the scratch folder, and none after removal.

After registering, the loop checks that `lanzhou-entry-test.desktop` is a regular file in `c.expectedFolder` and that `isAutostartRegistered` agrees. Both checks concern presence only. The documented rule is a choice: the entry belongs in `$XDG_CONFIG_HOME/autostart`, or else in `$HOME/.config/autostart`. A choice has a negative half, that the other folder stays empty, and these lines never check it. Removal is checked only through the return value of `unregisterAutostart` and through `isAutostartRegistered`, so the test relies on the code under test to say whether the file is gone.

Take a case whose `expectedFolder` is `cfg/autostart`, and suppose a faulty `registerAutostart` also writes `home/.config/autostart/lanzhou-entry-test.desktop`. Today the regular-file check passes and the extra file goes unnoticed. With a search of the scratch folder, the result holds two paths while the expectation holds only `cfg/autostart/lanzhou-entry-test.desktop`, so the comparison fails. If a file remains in either folder after `unregisterAutostart`, the second search returns a non-empty list, whatever the two functions report.

I could add an `fs::exists` check for the other folder, but then the table would have to name a forbidden folder per case, and an entry in some third place under the scratch folder would still slip through. Searching the whole tree by file name needs no new column and gives failure messages that show where the entries landed. Returning paths relative to the root keeps the random scratch directory name out of the comparison. The iteration order of the directory tree is unspecified, but the expected list never holds more than one path, so no sorting is needed.

A case without `expectedFolder` expects an empty list both before and after unregistering, which fits a fresh scratch directory. The search covers only that directory, so it says nothing about files written outside it. The existing checks stay, because `is_regular_file` also rejects a directory of that name and `isAutostartRegistered` is itself worth testing. The helper returns a `std::vector`, so `<vector>` has to be included.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/file_io.h"
@@ -54,6 +55,17 @@
 
 // The entry file is named after this, as "lanzhou-entry-test.desktop".
 constexpr std::string_view kName = "lanzhou-entry-test";
+
+// Every entry file of that name anywhere under `root`, as paths relative to it.
+std::vector<std::string> entriesUnder(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        if (item.path().filename() == "lanzhou-entry-test.desktop") {
+            found.push_back(item.path().lexically_relative(root).generic_string());
+        }
+    }
+    return found;
+}
 
 TEST(AutostartEntry, WrittenInTheConfigurationHomeWithTheMinimizedStart) {
     test::ScratchDirectory scratch;
@@ -104,15 +116,20 @@
         // Registration must succeed exactly when a folder is expected. With both variables unset,
         // it must fail.
         EXPECT_EQ(registerAutostart(kName, "/usr/bin/lanzhou"), c.expectedFolder.has_value());
+        std::vector<std::string> expectedEntries;
         if (c.expectedFolder) {
             EXPECT_TRUE(fs::is_regular_file(scratch.path() / *c.expectedFolder /
                                             "lanzhou-entry-test.desktop"));
             EXPECT_TRUE(isAutostartRegistered(kName));
+            expectedEntries.push_back(*c.expectedFolder + "/lanzhou-entry-test.desktop");
         }
+        // The folder not chosen must stay without an entry.
+        EXPECT_EQ(entriesUnder(scratch.path()), expectedEntries);
         // Unregistering must report success even when nothing was written, as in the "neither"
         // case.
         EXPECT_TRUE(unregisterAutostart(kName));
         EXPECT_FALSE(isAutostartRegistered(kName));
+        EXPECT_EQ(entriesUnder(scratch.path()), std::vector<std::string>{});
     }
 }
 
